Lower-casing picks the wrong sigma in two kinds of Greek text: words with precomposed polytonic letters such as "ῆ" or "ῶ", and words whose accents are separate combining marks. "ΤΙΜῆΣ" comes back ending in "σ" instead of "ς", and "ΜΟΥΣῶΝ" gets a "ς" in the middle. A term shown in upper case and read back therefore no longer matches itself. ToLower should treat such letters as part of the word and look past combining marks on either side of the sigma. The case of the three-byte letters themselves should stay unmapped, and byte lengths must not change.

ToLower has to turn a capital sigma into one of two small letters: "ς" when it ends a word, "σ" otherwise. MapCase decides this from two facts. The flag afterLetter says whether the character before has a case, and CasedAt says whether the character right after the sigma has one. Both facts come from IsCased, so the choice of sigma is only as good as IsCased's idea of a letter and the loop's idea of "the character before".

IsCased answers false for every code point from kTwoByteEnd, 0x800, upwards. That is harmless for mapping, because no letter beyond two bytes has its case mapped. It is wrong for finding the end of a word, though. The precomposed letters of polytonic Greek, such as "ῆ" (U+1FC6) and "ῶ" (U+1FF6), take three bytes and stand in the middle of ordinary Greek words. To the present code they look the same as a space.

Two opposite errors follow. In "ΤΙΜῆΣ" the character before the sigma is "ῆ", so afterLetter is false when the sigma is reached and the result is "τιμῆσ", with the wrong ending. In "ΜΟΥΣῶΝ" the character before the sigma is "Υ", so afterLetter is true, but CasedAt looks at "ῶ" and says no letter follows. The sigma becomes final in the middle of the word, and the result is "μουςῶν".

Decomposed accents cause the same trouble by another route. When the accent of "ΤΙΜΉΣ" is written as "Η" followed by the combining acute U+0301, the mark is a two-byte character with no case mapping of its own. The last statement but one of the loop then sets afterLetter to false for the mark, and the sigma behind it becomes "σ". A mark placed on the sigma itself hides a following letter from CasedAt in the same way, because CasedAt looks at exactly one character.

This matters because the program sends terms through both functions. A form can be filled in with ToUpper and later read with ToLower before it is checked. ToUpper leaves "ῆ" as it is and turns "ς" into "Σ", so "τιμῆς" is shown as "ΤΙΜῆΣ". It then comes back as "τιμῆσ", which is a different string from the term that went in.

The remedy has two parts, because the two cases differ in kind. A polytonic letter is a letter, so IsCased should say so. A combining mark is not a letter, yet it does not end a word either, since it belongs to the character before it. If marks were simply counted as cased, a stray mark after a space would make the next sigma look as if a letter preceded it. So marks have to be skipped: they leave afterLetter as it was, and the look ahead passes over them.

For the letters I add a table, kPolytonicLetters, that holds the assigned letters of Greek Extended as ranges. I do not take the whole block from 0x1F00 to 0x1FFF, because it also contains unassigned code points and accents that stand alone. U+1FBD, the koronis, is one of those accents and can be written like an apostrophe, so a sigma in front of it should still be able to end a word. The ranges therefore stop at 0x1FBC and resume at 0x1FBE.

An obvious alternative is to widen the case tables beyond two bytes and map the polytonic letters too. I decide against it. Callers rely on a mapped text keeping its byte length, the tables hold entries only below kTwoByteEnd, and the stated rule is that mapped pairs have two-byte encodings on both sides. Recognising a letter needs none of that. "ῆ" still passes through unchanged in both directions, and only the sigma beside it is chosen differently.

For the marks I list five whole blocks in kCombiningMarks: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. The first holds the accents and breathings of decomposed Greek, including the combining iota subscript. The others cost one line each and keep the rule the same for rarer marks. Whole blocks are safe here because they are set aside for combining characters.

Both tables share a small CodeRange type and one lookup, Contains. The lookup stops at the first range whose last is not below the code point, which is correct only if the ranges ascend without overlapping. A mistyped bound would break that silently, so a constexpr check, Ascends, is asserted next to each table and a bad table fails to compile. The tables are short, so a linear walk is enough, and only code points from 0x800 upwards reach the table of letters.

CasedAt no longer describes what is needed, so it becomes WordGoesOnAt. It decodes at the given byte, steps over each combining mark, and then asks whether the character it has reached is cased. At the end of the text, or at malformed bytes, DecodeUtf8 yields a character that is not ok, the loop stops and the answer is false, as it is today. Each look ahead covers only the marks directly behind one sigma, so no stretch of text is looked ahead over twice.

With the new lines, "ΤΙΜῆΣ" goes as follows. "ῆ" falls in the range from 0x1FC6 to 0x1FCC, so afterLetter is true at the sigma, nothing follows, and the result is "τιμῆς". In "ΜΟΥΣῶΝ" the look ahead finds "ῶ" in the range from 0x1FF6 to 0x1FFC, so the sigma stays "σ" and the result is "μουσῶν". With the decomposed accent, U+0301 leaves afterLetter true from "Η", and the last letter becomes "ς".

A few edges deserve thought. A mark at the start of the text or after a space keeps afterLetter false, so a sigma behind it is still "σ". A sigma that carries a mark and has no letter after it is final, as before, while one whose mark is followed by a letter now becomes "σ". Either sigma takes two bytes, so the byte length is unaffected. Words that contain neither marks nor polytonic letters take the same decisions as today.

A test should pin down "ΤΙΜῆΣ" and "ΜΟΥΣῶΝ", the decomposed spelling with U+0301 before a final sigma, and a marked sigma with a letter behind it. It should also check that "τιμῆς" survives ToUpper followed by ToLower. Two counter-cases are worth having: a sigma after a space and a lone mark, which must stay "σ", and a sigma before the koronis U+1FBD, which must be final after a letter. Together they show that marks are skipped, not counted as letters, and that the gaps in the letter table are deliberate.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char32_t kTwoByteEnd = 0x800;  // code points below it take one or two bytes
+
+// The code points from `first` to `last`, both included. A table of ranges lists them in
+// ascending order and without overlap: Contains relies on it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+constexpr bool Ascends(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // A run of capital letters whose small letters lie `toLower` code points further on: every
 // code point from `first` to `last` with step 1, every other one with step 2 (where capital
@@ -74,6 +98,50 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// The precomposed letters of polytonic Greek (Greek Extended), without the unassigned code
+// points and the accents that stand alone. They take three bytes and their case is not
+// mapped, but a word goes on across them.
+constexpr CodeRange kPolytonicLetters[] = {
+    // Vowels with a breathing.
+    {0x1F00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F6F},
+    // Small vowels with a grave or an acute accent.
+    {0x1F70, 0x1F7D},
+    // Vowels with a breathing and iota subscript.
+    {0x1F80, 0x1FAF},
+    // Length marks, circumflex, dialytika, iota subscript, accented capitals; rho with a
+    // breathing.
+    {0x1FB0, 0x1FB4},
+    {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+};
+static_assert(Ascends(kPolytonicLetters));
+
+// The blocks of combining marks that are not tied to one script: accents and breathings
+// written as characters of their own after the letter.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+static_assert(Ascends(kCombiningMarks));
+
 struct CaseTables {
     std::array<char16_t, kTwoByteEnd> lower{};
     std::array<char16_t, kTwoByteEnd> upper{};
@@ -97,15 +165,24 @@
     return t;
 }();
 
-// Whether `c` is a letter that has a case: for telling where a word ends.
+// Whether `c` is a letter that has a case: for telling where a word ends. Beyond two bytes
+// only Greek letters count, as the question is asked for the sake of a sigma.
 bool IsCased(char32_t c) {
-    if (c >= kTwoByteEnd) return false;
+    if (c >= kTwoByteEnd) return Contains(kPolytonicLetters, c);
     // Small iota and upsilon with dialytika and tonos have no one-character capital.
     return kCase.lower[c] != c || kCase.upper[c] != c || c == 0x390 || c == 0x3B0;
 }
 
-bool CasedAt(std::string_view text, size_t at) {
-    const Utf8Character c = DecodeUtf8(text, at);
+// Whether `c` belongs to the character before it, and so neither continues nor ends a word.
+bool IsCombiningMark(char32_t c) { return Contains(kCombiningMarks, c); }
+
+// Whether a letter that has a case comes at byte `at`, or after the combining marks there.
+bool WordGoesOnAt(std::string_view text, size_t at) {
+    Utf8Character c = DecodeUtf8(text, at);
+    while (c.ok() && IsCombiningMark(c.code)) {
+        at += c.length;
+        c = DecodeUtf8(text, at);
+    }
     return c.ok() && IsCased(c.code);
 }
 
@@ -113,7 +190,7 @@
     const std::array<char16_t, kTwoByteEnd>& table = lowering ? kCase.lower : kCase.upper;
     std::string out;
     out.reserve(text.size());
-    bool afterLetter = false;  // the character before has a case
+    bool afterLetter = false;  // the character before, combining marks aside, has a case
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -131,14 +208,14 @@
         if (c.code < kTwoByteEnd) {
             char32_t mapped = table[c.code];
             if (lowering && c.code == kCapitalSigma && afterLetter &&
-                !CasedAt(text, i + c.length)) {
+                !WordGoesOnAt(text, i + c.length)) {
                 mapped = kFinalSigma;
             }
             AppendUtf8(out, mapped);
         } else {
             out.append(text.substr(i, c.length));  // no letter beyond two bytes has its case mapped
         }
-        afterLetter = IsCased(c.code);
+        if (!IsCombiningMark(c.code)) afterLetter = IsCased(c.code);
         i += c.length;
     }
     return out;
